The button tests check where the skinned body lies only for a dark, untoggled button, and there they probe only the top-left corner. For toggled and light buttons only the centre pixel is examined, so a body that spills over its outline or has a square corner would go unnoticed. The darkening check for a pressed light button would even pass if nothing were drawn. We want the position, the rounded corners and the coverage of the body verified in every button state these tests draw, with failures that name the state and the pixel. All existing checks must stay.

The tests draw an 80 × 50 ButtonControl through CustomLookAndFeel and read single pixels back. The probes are unevenly spread. The dark, untoggled loop looks at four points beyond the outline, four points just inside it, the centre and one corner. The toggled test reads only (40, 25), and the light-button test draws its conclusions from one pixel per state as well. The shape of the body is therefore pinned down in one family of states and assumed in the others.

That assumption matters because the skin treats those states differently. SkinSettings has an outlineWidth of 1.0 and a selectedOutlineWidth of 1.6, so a toggled or pressed button probably gets a thicker stroke. A mistake in how that stroke is placed would show first around the edge of a toggled button, which is where the present test does not look. A toggled body that filled the whole 80-pixel width would still have the right colour at (40, 25) and would pass.

The light-button case has a sharper gap. The pressed check only asks that the brightness at the centre is below 0.7 times the brightness of the normal state. A pixel that was never painted is transparent black, and its brightness is 0. For a grey of 0xff808080 the limit is about 0.35, so an empty image satisfies the check. A requirement that the body covers its inside closes that gap without touching the brightness comparison.

The corner check is also thin. Today only (3, 7) must have an alpha below 128. The body is 74 × 36 at (3, 7), so its last column is 76 and its last row is 42, and the other corner pixels are (76, 7), (3, 42) and (76, 42). If the bottom-right corner were square, (76, 42) would have an alpha of 255 and the present test would accept it. With all four corners probed, that same image fails and the message names 76,42.

I move the geometry into two shared helpers instead of copying the loops into each test. ExpectBodyShape covers what holds for any colour: alpha 0 beyond the outline, alpha below 128 at the four corner pixels, and alpha of at least 128 at the inside points. ExpectBodyFill compares the same inside points with one expected colour, using the existing ChannelDistance tolerance of 1. Keeping them apart matters because the light button, when pressed or under the mouse, is only checked for relative brightness. I have no exact colour to expect there, and I do not want to invent one.

The inside points need some care. I keep the four points next to the edges and the centre, and add one near each corner: (6, 10), (73, 10), (6, 39) and (73, 39). With a corner size of 6, the centre of the top-left arc is at (9, 13), and the farthest part of pixel (6, 10) is about 4.24 away from it. Even a 1.6-wide stroke centred on the edge reaches inwards only to a radius of 5.2, so the pixel should hold pure fill. The other three are its mirror images. Together with the clear corner pixels, these points bound the rounding from both sides.

The same arithmetic applies to the clear pixels. The nearest part of pixel (3, 7) is about 7.07 from the arc centre, while a 1.6-wide centred stroke ends at 6.8. On the straight edges such a stroke extends 0.8 beyond the body, to x = 2.2 on the left and 77.8 on the right, so columns 1 and 78 stay empty. This relies on the outline being centred on the edge, which is the normal behaviour of a stroked path in the framework and probably what the drawing code uses. The existing probe points can therefore serve the toggled states without being moved.

For the toggled states I expect a flat fill: the colour a when the button is only toggled, and a brightened by 0.1 when it is also pressed. Those are the values the test already requires at the centre, and its comments describe each as the fill or the second colour. The untouched light button is expected to be 0xff808080 at all the inside points. The centre remains among those points, so the earlier centre comparisons are kept and merely reach further.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which test state was drawn. I use SCOPED_TRACE with the state around the loops and the toggled blocks, and each assertion still prints its coordinates. In the light-button loop I call the mouse flag mouseOver, because that test already has a local named over and hiding it would invite a shadowing warning.

The table of inside points names std::pair at namespace scope, so I include the utility header directly instead of relying on another header to provide it. The comment at the top of the file describes only colour probing, so it has to mention the shape as well. Nothing in the drawing code needs to change, since the new expectations follow from the documented body, a rounded rectangle at (3, 7), and from the colours already asserted.

@@ -1,5 +1,5 @@
-// The skinned button body drawn into an image, probed against the skin's colour rules computed
-// here with plain formulas.
+// The skinned button body drawn into an image: its colours probed against the skin's rules computed
+// here with plain formulas, and its rounded shape probed in each of the states drawn.
 
 #include "companions/common/ButtonControl.h"
 #include "companions/common/CustomLookAndFeel.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace Companions;
 
@@ -42,6 +43,29 @@
     return std::max ({ std::abs (a.getRed() - c.getRed()), std::abs (a.getGreen() - c.getGreen()),
                        std::abs (a.getBlue() - c.getBlue()), std::abs (a.getAlpha() - c.getAlpha()) });
 }
+
+// The body is at (3, 7), 74 × 36, with corners of size 6. These pixels lie inside it, clear of the
+// outline: next to each edge, next to each rounded corner, and the centre.
+const std::pair<int, int> insideBody[] = { { 5, 25 }, { 74, 25 }, { 40, 9 },  { 40, 40 }, { 6, 10 },
+                                           { 73, 10 }, { 6, 39 }, { 73, 39 }, { 40, 25 } };
+
+// Beyond the outline nothing is drawn, the four corner pixels stay clear, the inside is covered.
+void ExpectBodyShape (const juce::Image& image)
+{
+    for (auto [x, y] : { std::pair { 1, 25 }, { 78, 25 }, { 40, 5 }, { 40, 44 } })
+        EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+    for (auto [x, y] : { std::pair { 3, 7 }, { 76, 7 }, { 3, 42 }, { 76, 42 } })
+        EXPECT_LT (image.getPixelAt (x, y).getAlpha(), 128) << x << "," << y;
+    for (auto [x, y] : insideBody)
+        EXPECT_GE (image.getPixelAt (x, y).getAlpha(), 128) << x << "," << y;
+}
+
+// The inside has one colour throughout.
+void ExpectBodyFill (const juce::Image& image, juce::uint32 expected)
+{
+    for (auto [x, y] : insideBody)
+        EXPECT_LE (ChannelDistance (image.getPixelAt (x, y), expected), 1) << x << "," << y;
+}
 } // namespace
 
 TEST (CompanionButton, ADarkButtonIsItsColourBrightenedTheSameUnderTheMouseAndPressed)
@@ -56,16 +80,9 @@
     for (auto [over, down] : { std::pair { false, false }, { true, false }, { false, true }, { true, true } })
     {
         const auto image = DrawButton (over, down, false);
-        EXPECT_LE (ChannelDistance (image.getPixelAt (40, 25), expected), 1) << over << down;
-
-        // The body is at (3, 7), 74 × 36: beyond its outline nothing is drawn, inside it is the body.
-        for (auto [x, y] : { std::pair { 1, 25 }, { 78, 25 }, { 40, 5 }, { 40, 44 } })
-            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
-        for (auto [x, y] : { std::pair { 5, 25 }, { 74, 25 }, { 40, 9 }, { 40, 40 } })
-            EXPECT_LE (ChannelDistance (image.getPixelAt (x, y), expected), 1) << x << "," << y;
-
-        // Corner size 6: the corner pixel itself stays clear.
-        EXPECT_LT (image.getPixelAt (3, 7).getAlpha(), 128);
+        SCOPED_TRACE (testing::Message() << "over " << over << ", down " << down);
+        ExpectBodyShape (image);
+        ExpectBodyFill (image, expected);
     }
 }
 
@@ -74,9 +91,19 @@
     GetSkinSettings() = SkinSettings {};
     // Toggled: a = bg brightened by 0.3, the fill is the second colour, which is a itself.
     const auto a = Brighter (0xff0e1520, 0.3);
-    EXPECT_LE (ChannelDistance (DrawButton (false, false, true).getPixelAt (40, 25), a), 1);
+    {
+        SCOPED_TRACE ("toggled");
+        const auto image = DrawButton (false, false, true);
+        ExpectBodyShape (image);
+        ExpectBodyFill (image, a);
+    }
     // Pressed and toggled: the second colour is a brightened by 0.1.
-    EXPECT_LE (ChannelDistance (DrawButton (false, true, true).getPixelAt (40, 25), Brighter (a, 0.1)), 1);
+    {
+        SCOPED_TRACE ("pressed and toggled");
+        const auto image = DrawButton (false, true, true);
+        ExpectBodyShape (image);
+        ExpectBodyFill (image, Brighter (a, 0.1));
+    }
 }
 
 TEST (CompanionButton, ALightButtonDarkensWhenPressed)
@@ -92,5 +119,13 @@
     const auto over = DrawButton (true, false, false).getPixelAt (40, 25);
     EXPECT_GT (over.getBrightness(), up.getBrightness()) << "a light button brightens under the mouse";
 
+    // The body keeps its place and its corners in each of these states.
+    for (auto [mouseOver, down] : { std::pair { false, false }, { false, true }, { true, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "light, over " << mouseOver << ", down " << down);
+        ExpectBodyShape (DrawButton (mouseOver, down, false));
+    }
+    ExpectBodyFill (DrawButton (false, false, false), 0xff808080);
+
     GetSkinSettings() = SkinSettings {};
 }
